When the program buffer is full, gen_put refuses an instruction, but the RX and RI generators carry on as if it had been appended. Loads and stores still record a memory access and set-up LEAs still keep their address. Refused branches still get a return stub, a slot mark, a closed loop record and a place in the branch count. That bookkeeping then describes instructions the program does not contain.

After a refusal, none of these should be recorded, and the stored word 0 should stay that of the last accepted instruction. The position in the loop sequence must still advance, and accepted instructions must behave as today.

gen_put returns a bool: it returns false when the program buffer is full and the instruction has been refused with a line in the run log. The functions here that append an instruction all call gen_put as a plain statement and drop that result. Everything after the call therefore runs whether or not the instruction reached the program. The cause is the same in each place, so I want to treat them together.

In emit, the statements after gen_put store word0 and acc_disp and then call rx_adr when access is true. rx_adr records the card address that the instruction built just now will access. After a refusal that instruction does not exist, so the access table gains an entry for a load or store that never runs. Anything that later compares the recorded accesses with the program would probably be misled by it.

op_rx_004 has the same weakness in its set-up case. It stores word0 and acc_disp, sets lea_flg to 1 and calls rx_adr, which keeps the LEA's value for a LEA that is not in the program. op_ri_001 is milder, because it only stores word0. Even so, word0 should mean the same thing after every generator, namely the last instruction word that was accepted.

The branch generator has the most to lose. On the stub path it calls brnch_stub after gen_put, so a refused branch still uses up a stub in the branch area, and nothing jumps to that stub. On the direct path it sets 0x40000000 in slot_attr and writes words 3, 2 and 5 of the loop record that matches the target. Both paths then increment br_cnt_apx, which counts a branch that was never written.

Take a direct branch with inst_bytes at 403456, which is the size of the program buffer and equals 0x62800, and a loop record whose start equals word1. gen_put refuses the branch. Under the present lines the record still gets 0x62800 in word 3, 0x62808 in word 2 and 8 in word 5, so it describes a loop closed by a branch beyond the end of the program. With the new lines the three words keep their earlier values, the slot is not marked and br_cnt_apx does not move.

For the stub path, suppose the buffer is full in the same way and brnch_bytes is 48. Today the refused branch leaves a stub behind and brnch_bytes becomes 72, because brnch_stub adds 24. With the new lines brnch_stub is not called and brnch_bytes stays at 48. A later branch that is accepted then takes offset 48 for its own stub, and its word1 is still correct because it is read from brnch_bytes just before the append.

I considered testing for remaining space at the start of each generator, but that would repeat the capacity rule that gen_put owns and would skip its log line. It would also skip the random draws made while the fields are built, and so change the sequence of draws for whatever follows. Using the return value keeps the field building as it is and leaves the decision where it is already made. In emit and op_rx_004 an early return is enough, since nothing after the append should happen on refusal. In op_rx_001 I put the dependent work inside the condition instead, because one step after it still has to run.

That step is ++s.loop_kind_rd. It follows the position in the chosen sequence, not the contents of the program: the next branch must read the kind of the next loop even if this one was refused. The same reasoning applies to brnch_no, which is incremented before the append on the direct path, so I leave it there. br_cnt_apx is different, because it counts branches, so it moves inside both conditions. The comment above loop_kind_rd needs to mention the refused case as well, otherwise a reader might take the unconditional increment for an oversight.

For an accepted instruction the order of effects stays the same in emit, op_rx_004 and op_ri_001. In op_rx_001 the branch count still goes up by one, after the stub or the loop record has been written. word1 is set before the append, so after a refusal it still holds the displacement of the refused instruction. I accept that, since the generators set it as input to gen_put and it does not claim that anything was emitted. Whether generators elsewhere ignore the same result still has to be checked separately.

A test should fill the buffer by setting inst_bytes to MKINST_BYTES and then call each generator. For a load it should check that word0 and acc_disp are unchanged, and for a set-up LEA that lea_flg is not set. For a branch it should check both paths: brnch_bytes, slot_attr, the loop record and br_cnt_apx stay put while loop_kind_rd goes up by one. A companion case with room in the buffer should pin the present results, so that the condition cannot be inverted unnoticed.

@@ -25,10 +25,12 @@
 inline bool b128() { return Parameter.dat_sz == pv::B128; }
 
 
-// Appends word 0 and word1; for memory references records the access.
+// Appends word 0 and word1; for memory references records the access. An
+// instruction refused by a full program buffer leaves no trace here.
 void emit(int core, uint32_t w0, bool access) {
   XYZD_MULTI& s = st(core);
-  gen_put(core, w0, s.word1);
+  // The access table must describe only instructions that are in the program.
+  if (!gen_put(core, w0, s.word1)) return;
   s.word0 = w0;
   // rx_adr receives only the core number, so word0 and acc_disp must be stored before the call.
   s.acc_disp = s.word1;
@@ -409,7 +411,8 @@
 void op_rx_004(uint8_t /*opcode*/, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
   const uint32_t w0 = word | op_lea(core);
-  gen_put(core, w0, s.word1);
+  // A refused LEA sets no register, so there is no address to keep for it.
+  if (!gen_put(core, w0, s.word1)) return;
   const uint8_t role = cur_role(core);
   // LEA only computes an address, so emit is not used: the state is updated and rx_adr called just
   // for set-up slots outside these two roles.
@@ -431,8 +434,8 @@
 
 void op_ri_001(uint8_t /*opcode*/, uint32_t word, int core) {
   const uint32_t w0 = word | op_addi(core);
-  gen_put(core, w0, st(core).word1);
-  st(core).word0 = w0;
+  // word0 stays that of the last accepted instruction if this one is refused.
+  if (gen_put(core, w0, st(core).word1)) st(core).word0 = w0;
 }
 
 void op_rx_002(uint8_t /*opcode*/, uint32_t word, int core) {
@@ -537,10 +540,14 @@
     // brnch_stub adds 24 to it.
     s.word1 = static_cast<uint32_t>(s.brnch_bytes);
     const uint32_t w0 = word | x | z;
-    gen_put(core, w0, s.word1);
-    s.word0 = w0;
-    brnch_stub(core, 0x061b8100u, static_cast<uint32_t>(at), 0x111b0089u,
-               static_cast<uint32_t>(s.brnch_save), 0x08190081u, static_cast<uint32_t>(at + 8));
+    // Nothing would jump to the stub of a refused branch, so none is written and the branch area
+    // stays as it was.
+    if (gen_put(core, w0, s.word1)) {
+      s.word0 = w0;
+      brnch_stub(core, 0x061b8100u, static_cast<uint32_t>(at), 0x111b0089u,
+                 static_cast<uint32_t>(s.brnch_save), 0x08190081u, static_cast<uint32_t>(at + 8));
+      ++br_cnt_apx[core];
+    }
   } else {
     const uint32_t z = coin(core) ? zreg(1) : zreg(0);
     const uint8_t role = cur_role(core);
@@ -550,22 +557,25 @@
     if (s.brnch_no >= 0 && s.brnch_no < LOOP_CAP) s.loop_start[s.brnch_no] = 0;
     ++s.brnch_no;
     const uint32_t w0 = word | x | z;
-    gen_put(core, w0, s.word1);
-    s.word0 = w0;
-    if (in_slots(s.inst_no)) s.slot_attr[s.inst_no] |= 0x40000000u;
-    if (anal_loop_ctrl_cnt[core] != 0) {
-      // The loop is found by its start, which is this branch's target. A branch at 0x120 then
-      // stores 0x120 in word 3 and 0x128 in word 2.
-      const int i = loop_rec_find(core, s.word1);
-      if (i >= 0) {
-        loop_rec_set(core, i, 3, static_cast<uint32_t>(at));
-        loop_rec_set(core, i, 2, static_cast<uint32_t>(at + 8));
-        loop_rec_set(core, i, 5, 8);
+    // Only a branch that is in the program marks its slot and closes its loop record; the offsets
+    // of a refused one would lie past the last instruction.
+    if (gen_put(core, w0, s.word1)) {
+      s.word0 = w0;
+      if (in_slots(s.inst_no)) s.slot_attr[s.inst_no] |= 0x40000000u;
+      if (anal_loop_ctrl_cnt[core] != 0) {
+        // The loop is found by its start, which is this branch's target. A branch at 0x120 then
+        // stores 0x120 in word 3 and 0x128 in word 2.
+        const int i = loop_rec_find(core, s.word1);
+        if (i >= 0) {
+          loop_rec_set(core, i, 3, static_cast<uint32_t>(at));
+          loop_rec_set(core, i, 2, static_cast<uint32_t>(at + 8));
+          loop_rec_set(core, i, 5, 8);
+        }
       }
-    }
-  }
-  ++br_cnt_apx[core];
-  // Advances on both the stub and the direct path, so the next branch reads the kind of the next
-  // loop.
+      ++br_cnt_apx[core];
+    }
+  }
+  // Advances on both the stub and the direct path, and after a refused branch too, so the next
+  // branch reads the kind of the next loop.
   ++s.loop_kind_rd;
 }
